Following a reference from a card body can leave the user with nothing to see. Activating a BibTeX key sets the query and picks the bibliography tab, but if the context rail is hidden it stays hidden, so the click seems dead. Following a card link opens the card without asking the result list to scroll to it. A BibTeX key should reopen a hidden rail, just as the rail toggle does, and a link to an existing placed card should also scroll the result list there. An unknown address should still only report its error, and unplaced bodies should stay without these actions.

The non-inbox tail of `cardBodyInputs` fills in `cardKeys` and two callbacks, `openCardID` and `focusBibTeXKey`. Both callbacks change the right state, but neither makes sure that the user can see the result. `focusBibTeXKey` calls `setBibQuery` and `setSelectedContextRailTab(ContextRailTab::bib)` and stops there. `openCardID` only calls `openCardLinkTarget`.

The BibTeX case is the clearer fault. `WorkbenchState` keeps the rail's visibility in its own field, `isContextVisible`, and the two setters assign only the query and the tab. Suppose the rail is hidden and the user activates the key "systems1992". Under the present lines `bibQuery` becomes "systems1992" and the selected tab becomes `bib`, while `isContextVisible` remains false, so nothing visible answers the click. With the new lines the same two values are set and the rail is then opened, which leaves `isContextVisible` true.

For the card link, the header describes `openCardLinkTarget` as opening the placed card with that address, or reporting an error. The neighbouring `openVaultMapNode` is described as opening its card and also scrolling to it. I infer from this difference that a followed link probably makes no scroll request today, and the callback certainly makes none itself. In a long list the newly selected row can therefore sit far outside the visible part.

To open the rail I use `Workbench::toggleContextRail` rather than `setContextVisible(true)` on the state. The state setter looks more direct, but the workbench's own operation first clears the divider's autosave name, so that the layout without the rail is never saved as the divider's position. Going around it would risk exactly that. Because it is a toggle, it has to stand behind a check that `isContextVisible` is false; otherwise a click with the rail open would close it. The query and the tab are set first, so the rail already has its final content when it appears.

For the scroll I resolve the address with `placedCardAtZettelID`, which expects a lower-cased address, so I pass `address.toLower()`. The documentation of `openCardLinkTarget` says that letter case is ignored, so the two lookups agree on that point. Take the link "21A" and a placed card with address 21a and id "/vault/21a.org". The present callback passes "21A" on and is finished. The new one also builds the placed ID for "/vault/21a.org" and hands it to `requestScroll`, which counts as a new request each time, even when the target is the same as before.

The order inside the link helper matters. Opening the target changes the selection, and the host of the body pane probably reacts by assembling new inputs while the callback is still running. That could destroy the running callback, together with the string that `address` refers to. Today this does no harm, because nothing follows the call. Since I now do work after it, I look up the target before opening the card and keep it in a local `std::optional<CardFieldItem::ID>`. After the call I touch only that local and the state, which belongs to the workbench and not to the pane.

An unknown address such as "99z" leaves the optional empty. `openCardLinkTarget` still reports its "Card link target not found: " error, and no scroll request is made, so the list does not move towards something unrelated. Reading the selection after the call would have been an alternative source for the target. On a failed lookup, however, the old card probably stays selected, and the list would then scroll to that one.

I leave the Main Box filter alone. If the filter excludes the linked card, the scroll request probably has no row to reach, but the filter is text that the user typed, and clearing it because of a link would be a larger surprise. Reopening the rail does have one lasting effect: its visibility is kept in the user settings, so it stays open afterwards, exactly as if the user had used the toggle. I think that is right for an explicit request to look something up in the rail.

The two actions now need more than one line each, so I give each its own function in an anonymous namespace and let a third function fill in the card keys and both callbacks. The callbacks still capture a `QPointer<Workbench>` and do nothing once it is null. The assembly then states its rule in one condition: items that are not unplaced get the reference inputs. The `isInbox` flag and the early return are no longer needed. The helpers use the index lookup and `std::optional` directly, so I include their headers here instead of relying on what other headers pull in.

What the pane receives at assembly stays as it is. An unplaced item still has no card keys and neither of the two callbacks, and every other kind still gets `occupiedZettelIDs` and both. The signatures of `cardBodyInputs` and `saveCardBody` do not change, so `SelectedCardBodyHost` needs no adjustment.

Tests should pin the rail in both starting positions: a hidden rail ends up visible with the query and the `bib` tab set, and a visible rail stays visible. For links, a mixed-case address of an existing card should set `mainBoxScrollTargetID` to that card and raise `mainBoxScrollRequest`. An unknown address should set the card error and leave `mainBoxScrollRequest` as it was. One more case should confirm that both callbacks of an unplaced item are still empty.

@@ -2,15 +2,19 @@
  * Turns a card field item into what an editable body needs, and sends edited text to the save
  * action for the item's kind. Text, file and pending requests are read from the workbench state
  * once, at assembly; the callbacks go back to the live state when they run. Requests for focus or
- * insertion stay in that state until a callback clears them.
+ * insertion stay in that state until a callback clears them. Following a card link or a BibTeX
+ * key also brings up the place it leads to: the result list's row or the context rail.
  */
 #include "app/CardBodyAssembly.h"
 
+#include "index/VaultIndex.h"
 #include "vault/CardOperationError.h"
 #include "workbench/CardSaveActions.h"
 #include "workbench/Workbench.h"
 
 #include <QPointer>
+
+#include <optional>
 
 namespace sarvinel {
 
@@ -48,13 +52,56 @@
         saves.updatePendingLiteratureNoteBody(*note, body);
 }
 
+namespace {
+
+// Opens the placed card with this address and scrolls the result list to it; an address no card
+// has only gets the error the state reports. The target is looked up first: opening it may
+// replace the pane the link was followed in, and `address` with it.
+void followCardLink(Workbench &workbench, const QString &address)
+{
+    WorkbenchState &state = workbench.state();
+    std::optional<CardFieldItem::ID> target;
+    if (const ZettelCard *card = state.vaultIndex().placedCardAtZettelID(address.toLower()))
+        target = CardFieldItem::ID::placed(card->id);
+    state.openCardLinkTarget(address);
+    if (target)
+        state.requestScroll(target);
+}
+
+// Looks the key up in the rail's bibliography tab. A hidden rail is opened last, so that it
+// appears with the tab and query in place, and by the toggle, which looks after the divider.
+void showBibTeXKey(Workbench &workbench, const QString &key)
+{
+    WorkbenchState &state = workbench.state();
+    state.setBibQuery(key);
+    state.setSelectedContextRailTab(ContextRailTab::bib);
+    if (!state.isContextVisible())
+        workbench.toggleContextRail();
+}
+
+// The card keys a body may link to, and what following a link or a BibTeX key does.
+void addReferenceInputs(EditableCardBody::Inputs &inputs, Workbench &workbench)
+{
+    const QPointer<Workbench> bench(&workbench);
+    inputs.cardKeys = workbench.state().vaultIndex().occupiedZettelIDs();
+    inputs.openCardID = [bench](const QString &address) {
+        if (bench)
+            followCardLink(*bench, address);
+    };
+    inputs.focusBibTeXKey = [bench](const QString &key) {
+        if (bench)
+            showBibTeXKey(*bench, key);
+    };
+}
+
+} // namespace
+
 EditableCardBody::Inputs cardBodyInputs(Workbench &workbench, const CardFieldItem &item)
 {
     // The callbacks may outlive the workbench; the QPointer then turns null and they do nothing.
     const QPointer<Workbench> bench(&workbench);
     const WorkbenchState &state = workbench.state();
     const CardFieldItem::ID id = item.id();
-    const bool isInbox = item.kind() == CardFieldItem::Kind::unplaced;
 
     EditableCardBody::Inputs inputs;
     inputs.text = item.body();
@@ -79,21 +126,9 @@
         if (bench && bench->state().pendingCardBodyInsertion() == insertion)
             bench->state().setPendingCardBodyInsertion(std::nullopt);
     };
-    // Unplaced cards leave here, without card keys or the link and BibTeX callbacks.
-    if (isInbox)
-        return inputs;
-
-    inputs.cardKeys = state.vaultIndex().occupiedZettelIDs();
-    inputs.openCardID = [bench](const QString &address) {
-        if (bench)
-            bench->state().openCardLinkTarget(address);
-    };
-    inputs.focusBibTeXKey = [bench](const QString &key) {
-        if (!bench)
-            return;
-        bench->state().setBibQuery(key);
-        bench->state().setSelectedContextRailTab(ContextRailTab::bib);
-    };
+    // Unplaced cards get neither card keys nor the link and BibTeX callbacks.
+    if (item.kind() != CardFieldItem::Kind::unplaced)
+        addReferenceInputs(inputs, workbench);
     return inputs;
 }
 
